The date box only takes dates written in numbers. Bank statements and letters print the month by name, so users have to translate "15 Mar 2025" before typing it, and pasting it does not work either.

Please let the box read a day followed by an English month name, in full or shortened to at least three letters, in any case, with an optional year. Slashes, dots, blanks or nothing may separate the parts. Typing such a date and pasting it with the keyboard should both work. A shortened name that is too short should be marked as unreadable. Pressing "t" should still give today unless it continues a month name.

The date box has two gates, and both know only numbers. `IsDateChar` accepts digits, "/" and ".", and `keyPressEvent` inserts a character freely only when that function agrees. `IsTypingText` applies the same test to the whole line, so a text with a letter in it does not count as typing in progress. The reader behind them, `ReadTyped`, chooses between `SplitDigits` and `SplitSeparated`, and neither has a notion of a month name.

For "15 Mar 2025" this means that `digitsOnly` is true, simply because the text has neither a slash nor a dot. The text goes to `SplitDigits`, whose comment promises "ddMM, ddMMyy or ddMMyyyy", so the result is probably the message that asks for day/month/year. From the keyboard the text never gets that far: the "M" does not pass `IsDateChar`, and it ends up in the base class, which probably refuses it.

The reader is the right place to start, because typing and pasting can both rely on it. I want a third splitter, `SplitNamed`, that fills the same `TParts` as the others. `ReadTyped` then needs a single routing decision, namely whether the text contains a Latin letter. With day 15, month 3 and four year digits in `TParts`, "15 Mar 2025" gives 15 March 2025, and the code that follows the split needs no change. "15mar25" goes the same way with two year digits, and the existing rule for two-digit years applies to it.

The names should be English rather than those of the current locale. The program's other date texts use English month names whatever the locale, so a date copied from one of its own windows should be readable here. `QLocale::c().monthName` supplies the names, which saves a table of my own. `MonthStarting` compares them without regard to case and returns the first month that starts with the given letters, or 0.

A prefix is ambiguous when it is too short: "ma" begins both March and May. Three letters are enough to tell all twelve names apart, so `SplitNamed` requires at least three. "15ma" therefore leaves `Ok` false and produces the existing message about typing day/month/year. I do not want to guess March there, because the box should not turn an unclear text into a nearby date. "15sept" works, since "sept" is still the beginning of September.

Typing is more delicate than reading because "t" already means today. If every letter were accepted, "15" followed by "t" would stop giving today; if "t" always meant today, nobody could finish "15oct". The way out is to look at the text that the key would produce. `TextWith` works that out from the cursor and the selection, and `FitsMonthName` checks that it is a day followed by the beginning of a month name. No English month starts with "t", so "15t" does not fit and the key gives today. "15oct" does fit, so the letter is inserted.

One consequence is worth knowing. After "15sep", a "t" gives "15sept" rather than today, and only a second "t" gives today. That follows from the rule that the key continues a name whenever it can. When the whole text is selected, the resulting text is just "t", so the shortcut works as it does now.

The check does not depend on `Typing`. A digit typed over a selected part of the date already starts free typing, and a letter should behave the same way. If "03" is selected in "15/03/2025", then "m" gives "15/m/2025", which fits, and the user can go on to "15/mar/2025". It also lets somebody complete a marked "15oc" by adding the missing "t".

`IsTypingText` must be more lenient than the key check. Deleting the "m" from "15mar2025" leaves "15ar2025", which starts no month name, yet the deletion has to be allowed so that the user can correct the text. I therefore let it accept any Latin letter besides the numeric characters. The price is that a letter which does not fit could now slip in through the base class while `Typing` is set, so `keyPressEvent` has to stop such letters itself, after the shortcut for today has had its turn.

Blanks get the same treatment while typing. Inserting them would open odd cases for texts made of digits and blanks, which `SplitDigits` is not written for. Since `SplitNamed` needs no separator, the blank keys in "15 mar 2025" can simply be ignored: the line holds "15mar2025" and gives the same date. A hyphen stays out of the accepted forms, because that key already steps back a day.

For pasting, `keyPressEvent` can look at the clipboard when the key matches `QKeySequence::Paste`. I only want to step in when the copied text contains a letter. Taking over numeric pastes would be wrong: "2012" pasted over the year could be read as 20 December. With a letter present, a readable date becomes the box's date, and an unreadable text is dropped, so a copied sentence does not replace the shown date. A read-only box is left to the base class, because a paste must not change its date.

A pasted date has to do just what the shortcut for today does: end the typing, set the date, clear a leftover mark and select the text. The mark needs the explicit step, because the new date may be the very one over which the unreadable text was typed. I prefer to share those steps in a local lambda, `takeDate`. A new private member would need a declaration in the header, and only this function needs it.

There is one side effect on messages. Any text with a Latin letter now goes to `SplitNamed`, so the ones it cannot split all get the general message, even where the numeric splitters might have complained about a month number. That is better for the user, since a month number means little for a word. Numeric texts still take the same route through `digitsOnly`, so the frame that refuses to save an unreadable date can go on using `HasTypingError` and `UnreadableText` as it does.

Tests should pin the reader first: "15 Mar 2025", "15mar25", "15/MARCH/2025" and "15.sept.2025" give dates, "15 mar" takes the year of the given today, and "15ma" and "15 foo 2025" give a reason. Key tests should type "15 oct 2025" and press Enter, check that "15" followed by "t" gives today, and check that "15x" leaves "15" in the line. A paste test should cover "15 Mar 2025" over a marked text, including the case where the pasted date equals the box's current date, and a copied word that leaves the box alone.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -16,10 +18,55 @@
 const int FirstYear = 1900;
 const int LastYear = 2999;
 
-// The characters a typed date is made of.
+// The characters a date typed in numbers is made of.
 bool IsDateChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The letters a month's name is made of; the names are English, as in the
+// program's other date texts.
+bool IsMonthLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool HasMonthLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), IsMonthLetter);
+}
+
+// The first month whose name starts with the letters, in any case; 0 when
+// there is none.
+int MonthStarting(const QString &letters)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(letters, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Whether the text is a day followed by the beginning of a month's name, and
+// perhaps by a year: "15m", "15/Mar" or "15mar25".
+bool FitsMonthName(const QString &text)
+{
+    static const QRegularExpression Form(
+        QStringLiteral("^\\d{1,2}[/.]?([A-Za-z]+)[/.]?\\d{0,4}$"));
+    const QRegularExpressionMatch match = Form.match(text);
+    return match.hasMatch() && MonthStarting(match.captured(1)) > 0;
+}
+
+// The text the line would hold once the typed character is inserted.
+QString TextWith(const QLineEdit *line, const QString &typed)
+{
+    QString text = line->text();
+    if (line->hasSelectedText())
+        text.replace(line->selectionStart(), line->selectedText().size(), typed);
+    else
+        text.insert(line->cursorPosition(), typed);
+    return text;
 }
 
 // A two-digit year lies within the eighty years before today and the
@@ -40,6 +87,25 @@
     int Day = 0, Month = 0, Year = 0, YearDigits = 0;
     bool Ok = false;
 };
+
+TParts SplitNamed(const QString &text)
+{
+    // d MMM, d MMM yy or d MMM yyyy, the month in full or shortened, with
+    // "/", "." or a blank between the parts, or nothing.
+    static const QRegularExpression Form(
+        QStringLiteral("^(\\d{1,2})[/. ]?([A-Za-z]+)(?:[/. ]?(\\d{2}|\\d{4}))?$"));
+    TParts parts;
+    const QRegularExpressionMatch match = Form.match(text);
+    // Fewer than three letters may begin several names, as "ma" does.
+    if (!match.hasMatch() || match.capturedLength(2) < 3)
+        return parts;
+    parts.Day = match.captured(1).toInt();
+    parts.Month = MonthStarting(match.captured(2));
+    parts.YearDigits = int(match.capturedLength(3));
+    parts.Year = parts.YearDigits ? match.captured(3).toInt() : 0;
+    parts.Ok = parts.Month > 0;
+    return parts;
+}
 
 TParts SplitDigits(const QString &text)
 {
@@ -109,7 +175,8 @@
     if (text.isEmpty())
         return {};
     const bool digitsOnly = !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('.'));
-    const TParts parts = digitsOnly ? SplitDigits(text) : SplitSeparated(text);
+    const TParts parts = HasMonthLetter(text) ? SplitNamed(text)
+        : digitsOnly ? SplitDigits(text) : SplitSeparated(text);
     if (!parts.Ok) {
         *why = tr("\"%1\" is not a date: type it as day/month/year, e.g. 15/3/2025.").arg(text);
         return {};
@@ -145,7 +212,9 @@
 
 bool TDateEdit::IsTypingText(const QString &text) const
 {
-    return std::all_of(text.begin(), text.end(), IsDateChar);
+    // Any letters will do: deleting may leave a part of a month's name.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsDateChar(c) || IsMonthLetter(c); });
 }
 
 bool TDateEdit::IsTypedText(const QString &text) const
@@ -207,6 +276,9 @@
     setSpecialValueText(why.isEmpty() ? QStringLiteral(" ") : text);
 }
 
+// A date is typed in numbers or with the month's name. A letter goes into the
+// line only where it continues such a name, so "t" still gives today: no
+// month starts with it, but "15oc" is completed by it.
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
@@ -214,9 +286,33 @@
         lineEdit()->selectAll();
         return;
     }
+    // A date given at one stroke replaces whatever the box shows.
+    const auto takeDate = [this](const QDate &taken) {
+        Typing = false;
+        setDate(taken);
+        // It may be the date an unreadable text was typed over.
+        if (HasTypingError())
+            ShowTypingError(QString());
+        lineEdit()->selectAll();
+    };
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A copied date with the month's name is taken whole; other texts
+        // with letters are no dates and leave the box alone.
+        const QString copied = QApplication::clipboard()->text();
+        if (HasMonthLetter(copied)) {
+            QString why;
+            const QDate taken = ReadTyped(copied, QDate::currentDate(), &why);
+            if (taken.isValid())
+                takeDate(taken);
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (plain && text.size() == 1 && IsDateChar(text.front())) {
+    const bool single = plain && text.size() == 1;
+    const bool ofMonth = single && IsMonthLetter(text.front())
+        && FitsMonthName(TextWith(lineEdit(), text));
+    if (ofMonth || (single && IsDateChar(text.front()))) {
         // Typed text goes into the line as it is and is read on leaving.
         Typing = true;
         lineEdit()->insert(text);
@@ -231,12 +327,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ReadTypedText();
     if (plain && (text == QLatin1String("t") || text == QLatin1String("T"))) {
-        Typing = false;
-        setDate(QDate::currentDate());
-        // Today may be the date an unreadable text was typed over.
-        if (HasTypingError())
-            ShowTypingError(QString());
-        lineEdit()->selectAll();
+        takeDate(QDate::currentDate());
+        return;
+    }
+    if (Typing && single && (IsMonthLetter(text.front()) || text.front() == QLatin1Char(' '))) {
+        // The letter continues no month's name; a blank, as in "15 mar 2025",
+        // is passed over, since the date is read without it.
         return;
     }
     if (plain && (text == QLatin1String("+") || text == QLatin1String("-"))) {
